A player who presses a wrong letter on the vending machine's letter keys cannot take it back. The whole word has to be typed again, and nothing shows whether any letters are still held. Let a scene turn a letter key into an erase key by giving it a backspace ("\b") as its myChar. A click should take back the latest letter, and holding the key for a moment should take back all of them. Its red light should come on only when there is something to erase. A newly inserted token should start with no letters typed. Ordinary letter keys must keep working as they do.

The machine remembers typed letters in inputAnswer_, a window of fixed length. PushInput drops one unit from the front, appends the new one at the back, and then compares the last kWord units with answer1. That makes wrong letters harmless in the long run, but it gives the player one way to recover from a slip, which is to type the whole word again from its first letter.

The cause is that PushInput treats each character it gets as a letter. A scene author could already give a key a backspace as its myChar, because the key sends the first unit of that string unchanged. The backspace would simply land in the window as one more wrong unit.

An example shows this, with kWindow at 8 and kWord at 6 as the class declares them, and an answer1 of ABCDEF. The player types A, B, C, D and then X by mistake, so the window holds three spaces followed by ABCDX. Under the present code a backspace makes it two spaces, ABCDX and the backspace unit. Typing E and F then leaves C, D, X, backspace, E, F as the last six units, and nothing pays out.

With the new branch, the backspace removes X from the back and puts a space in at the front, so the window becomes four spaces and ABCD. E and F then give two spaces and ABCDEF, the last six units match, and Clear() runs. The length is still eight units after every step, and the comparison relies on that.

I put the erase handling in PushInput and not in the key's click handler, because the window is private to the manager and PushInput is already the way a key changes it. A separate manager method would need a declaration in the header, and a new boolean field on the key would too. The backspace character needs neither. It is also a natural choice for scene data, since JSON strings have an escape for it, and no sensible letter key carries it today.

Erasing must not lead to a second payout. PushInput leaves the word in the window after a match, so if an erase were followed by the comparison, typing one more letter and taking it back would spell answer1 again. The erase branch therefore returns before any comparison. One more route remains: after a payout, taking back F and typing F again would also complete the word. To close it, an erase that finds the window already spelling answer1 empties the whole window, because that word has been spent.

That check and the payout check ask the same question, so I move the comparison into one helper, spells(). It keeps the present rule that an answer1 whose UTF-16 length is not kWord never matches. It takes its offset from the length of the typed string, which gives the same position as kWindow - kWord as long as the window keeps its length.

The window also limits how far erasing can go back. Once more than eight letters have been typed, the oldest ones have left the front, and an erase brings in spaces there, not the lost letters. Five right letters and three wrong ones still fit, so three erases and the last letter complete the word. With four right letters and five wrong ones the first right letter is gone, and the player has to start over. I accept that, because a longer memory would mean changing the class's constants.

For erasing everything, I use a hold on the same key, so a scene needs no second special key. Component already offers invoke and cancelInvoke by name, so pressing the key schedules the call and releasing it cancels the call. This needs no new member to remember a routine id. The call sends kWindow erases through PushInput, which empties the window whatever it holds. The view is tested when the call is due as well as when it is scheduled, in case the player has moved away while the button is down.

Releasing after a long hold probably still arrives as a click. That click erases once from an empty window, which changes nothing, and the key's clip plays as for any other click. I leave the hold itself silent for that reason, since otherwise the player would hear the same clip twice. The sign that the hold has worked is the red light going out while the key is still down.

The light needs its own rule for this key. Today onPointerDown switches redLight on unconditionally, which is right for a letter. On the erase key, a light that comes on with an empty window would promise something that does not happen. So the erase key lights only when the window holds something other than spaces, and a press with nothing typed schedules no hold. A letter key takes the first branch and lights exactly as before, whatever the view.

That light makes leftover letters matter more. If letters from an earlier token were still in the window, the erase key would light for a player who has just put in a new token and typed nothing. I therefore empty the window when the slot accepts a token. This has a visible consequence: a word begun with one token can no longer be finished after the token is returned and inserted again. I do it at insertion and not after a match, so inputAnswer() still ends with the word right after a payout, and anything that reads it at that moment gets what it gets today.

On the key's side the click handler needs no new code, because it already passes the first unit on, and a backspace is that unit. Its comment should say so, though, or the next reader will look for the missing case. The key's sound still follows every click in its view, including an erase with nothing to take back. Releasing a letter key now also calls cancelInvoke for a name it never scheduled, which should be a no-op, though that is worth confirming in the component code.

Tests should pin down the ABCDX example, an erase on an empty window leaving eight spaces, and no second payout when a letter typed after the word is erased or when F is erased and typed again. They should also check that holding past the delay empties the window and turns off the light, that releasing earlier removes just the one letter through the click, and that an erase key with nothing typed stays dark. Two more cases are a plain letter key that lights on press as before, and a token insertion that clears letters typed earlier.

@@ -4,6 +4,8 @@
  * from 0 to a token's panel; the return button moves it back to 0 and drops the matching coin.
  * Letter keys feed characters to the manager, and when the latest ones spell its answer it resets
  * the panels and starts the drop of a fourth coin entry through the return button's component.
+ * A letter key whose character is a backspace takes letters back instead: a click takes the latest
+ * one, and holding the key down takes all of them. Each inserted token starts with none typed.
  */
 #include "game/exhibits/firstfloor/vending_machine.h"
 
@@ -24,8 +26,39 @@
 constexpr float kDropStartY = -130;  // where a token leaves the machine, in the tray's space
 constexpr float kBounce = 5;
 
+// A letter key with this as its myChar ("\b" in scene data) is an erase key: it types nothing and
+// takes back what was typed.
+constexpr char16_t kEraseKey = u'\b';
+constexpr double kEraseAllHold = 0.8;  // game seconds the erase key is held to take back everything
+constexpr const char* kEraseAllCall = "eraseAll";  // the scheduled call that a release cancels
+
 // A null object gives a null manager, so callers need to test only the result.
 VendingMachineManager* managerOf(eng::Object* o) { return o ? o->get<VendingMachineManager>() : nullptr; }
+
+// True when the latest letters are the answer. Only the last kWord units are compared, so wrong
+// letters typed earlier do no harm. An answer of any other length never matches.
+bool spells(const std::u16string& typed, const std::string& answer) {
+    constexpr size_t kWord = VendingMachineManager::kWord;
+    std::u16string word = toUtf16(answer);
+    if (word.size() != kWord || typed.size() < kWord) return false;
+    return typed.compare(typed.size() - kWord, kWord, word) == 0;
+}
+
+// Spaces are the window's blanks, so a window of nothing else has no letter to take back.
+bool anyTyped(const VendingMachineManager* m) {
+    return m && m->inputAnswer().find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// Each erase moves one blank in from the front, so a window's length of them leaves only blanks.
+void eraseAll(VendingMachineManager& m) {
+    for (size_t i = 0; i < VendingMachineManager::kWindow; ++i) m.PushInput(kEraseKey);
+}
+
+// Looks at the first unit only, as the click does when it sends the key's character.
+bool isEraseKey(const std::string& myChar) {
+    std::u16string c = toUtf16(myChar);
+    return !c.empty() && c[0] == kEraseKey;
+}
 
 }  // namespace
 
@@ -67,14 +100,24 @@
 }
 
 void VendingMachineManager::PushInput(char16_t c) {
-    // One unit leaves the front for each one added at the back, so the length never changes and
-    // the compare below can use a fixed offset.
+    if (c == kEraseKey) {
+        // A word that is still at the end has already paid out. It goes as a whole, so taking back
+        // its last letter and typing that letter again cannot pay out twice.
+        if (spells(inputAnswer_, answer1)) {
+            inputAnswer_.assign(kWindow, u' ');
+            return;
+        }
+        // The reverse of typing: the latest unit leaves the back and a blank enters at the front.
+        // Letters that typing has already pushed out of the window do not come back.
+        inputAnswer_.pop_back();
+        inputAnswer_.insert(0, 1, u' ');
+        // There is no compare here: erasing a letter typed after the word must not pay out again.
+        return;
+    }
+    // One unit leaves the front for each one added at the back, so the length never changes.
     inputAnswer_.erase(0, 1);
     inputAnswer_.push_back(c);
-    std::u16string word = toUtf16(answer1);
-    // Only the last kWord units are compared, so wrong letters typed earlier do no harm. An
-    // answer1 of any other length never matches.
-    if (word.size() == kWord && inputAnswer_.compare(kWindow - kWord, kWord, word) == 0) Clear();
+    if (spells(inputAnswer_, answer1)) Clear();
 }
 
 void VendingMachineManager::Clear() {
@@ -111,6 +154,9 @@
         GameManager::instance->useItem();
         GameManager::ActiveOff(at(m->buttons, 0));
         GameManager::ActiveOn(at(m->buttons, k + 1));
+        // Letters typed with an earlier token are forgotten, so the erase key does not light up
+        // for a player who has typed nothing yet.
+        eraseAll(*m);
         return;
     }
     GameManager::instance->Refuse();
@@ -212,15 +258,39 @@
 void VendingMachineTextButton::awake() { clip_ = firstfloor::loadClip(sfx); }
 
 // The light follows press and release rather than the click, and it does not depend on the current
-// view.
-void VendingMachineTextButton::onPointerDown(const eng::PointerEvent&) { GameManager::ActiveOn(redLight); }
-void VendingMachineTextButton::onPointerUp(const eng::PointerEvent&) { GameManager::ActiveOff(redLight); }
+// view. On the erase key it also needs a letter to take back, so a key that stays dark tells the
+// player that nothing is typed.
+void VendingMachineTextButton::onPointerDown(const eng::PointerEvent&) {
+    if (!isEraseKey(myChar)) {
+        GameManager::ActiveOn(redLight);
+        return;
+    }
+    if (!anyTyped(managerOf(manager))) return;
+    GameManager::ActiveOn(redLight);
+    if (!firstfloor::atView(nowPosition)) return;
+    invoke(kEraseAllCall, kEraseAllHold, [this] {
+        // The view is tested again because it may have changed while the key was held.
+        VendingMachineManager* m = managerOf(manager);
+        if (!m || !firstfloor::atView(nowPosition)) return;
+        eraseAll(*m);
+        // The light goes out while the key is still down, to show that the letters are gone. There
+        // is no sound here, since the click that follows the release plays the key's own.
+        GameManager::ActiveOff(redLight);
+    });
+}
+
+// A release before the hold is over leaves only the click, which takes back one letter.
+void VendingMachineTextButton::onPointerUp(const eng::PointerEvent&) {
+    cancelInvoke(kEraseAllCall);
+    GameManager::ActiveOff(redLight);
+}
 
 void VendingMachineTextButton::onPointerClick(const eng::PointerEvent&) {
     if (!firstfloor::atView(nowPosition)) return;
     std::u16string c = toUtf16(myChar);
     // Only the first unit is sent, so a myChar of "AB" counts as A. An empty one sends nothing,
-    // though the key's sound still plays.
+    // though the key's sound still plays. The erase key sends its backspace in the same way, and
+    // the manager takes a letter back for it; with nothing typed, only the sound is left.
     if (VendingMachineManager* m = managerOf(manager); m && !c.empty()) m->PushInput(c[0]);
     firstfloor::playClip(clip_);
 }
